The host constant tests promise that a text exchanged with the dialog cannot change without a failure, and that directions tell the sides apart. Neither promise fully holds. The quote fields `MinPx` and `LastPx`, the `AllTemplates` text and the `MarketNameSection` name can change unnoticed. If a constant and its expected literal are changed together, two sides, two instance columns or parameter ids, two entrust properties or the two instructions can end up with the same text while every test passes. Please make the tests catch these cases, without weakening any existing check or changing the constants.

The file comment says that a text exchanged with the dialog cannot change without failing here. That is true only for constants that some expectation mentions, and four constants in the included headers have none. `QuotaFields` declares `MaxPx`, `PreClosePx`, `MinPx` and `LastPx`, but the last test checks only `MaxPx` and `PreClosePx`. `SolveyConstants` declares `AllTemplates` and `MarketNameSection` next to `TemplateFileType`, and of these only `AlgoBatchSingle` is checked.

These four are not idle names. The quote header says that the fields beyond the first two serve `CommonQuotaHandler::getLastPriceFromTick` and whoever shows quotes. `AllTemplates` stands for every strategy when a template is downloaded, and `MarketNameSection` selects a configuration section through `CDataBase::GetStaticCfgValue`. A wrong text in any of them probably shows up as a missing value at run time, because the compiler sees only a valid `QString`.

The second weakness lies in what a single `EXPECT_EQ` can observe. Each one compares one constant with one literal and knows nothing about its neighbours. When a developer changes a constant on purpose, the literal in the test changes with it, and the comparison passes again. If the new text already belongs to another constant of the same kind, nothing reports it. The directions test has "TellTheSidesApart" in its name, yet it never compares one side with another.

Two inputs make this concrete. Suppose `LastPx` gets the text "LastPrice". Today no expectation reads it, so the tests pass; with an `EXPECT_ITS_OWN_NAME` for it, "LastPrice" is compared with "LastPx" and the test fails. Now suppose `closeBuy` becomes "4" and its expected literal is changed to "4" as well. Today both comparisons pass, although `openSell` is also "4". With a check over the whole group, the repeated texts are a list holding "4", which differs from the empty list, so the test fails and prints the colliding code.

For the collisions I want a small file-local function that takes a `QStringList` and returns the texts occurring more than once. Calling `removeDuplicates()` and comparing its result with zero would be shorter, but a failure would then show only a count. Returning the texts themselves lets the existing `PrintTo` for `QStringList` name the culprit. Comparing every pair with `EXPECT_NE` would also work, but twenty column and parameter texts would need 190 comparisons. The function has to report each repeated text once, even when it occurs three times, so it checks its own result before appending.

The grouping matters more than the function. The instance columns and the parameter ids belong in one group, because the constants header describes the former as keys of a parameter map and the latter as identifiers under which parameters travel. If both end up in the same map, equal texts would make one entry overwrite the other. The group therefore holds all fifteen constants of `AlgoInstContentInfo` and all five of `AlgoParamId`. "证券代码" and "证券代码和委托数量" share a prefix but are not equal, and since the function compares whole strings, that pair is no false alarm.

For the sides, the securities codes "1" and "2" and the futures codes "3" to "6" go together, since the headers describe both as what is typed into an import file. The four Chinese futures labels form their own group, and `BuyValue` and `SellValue` need only one `EXPECT_NE`. The English futures names need no such check. `EXPECT_ITS_OWN_NAME` ties each text to its identifier, and one namespace cannot define two variables with the same identifier.

The entrust properties show why groups must not be too wide. `sellBondNormal` is "7" and `StartOnCreate` is also "7", and that is legitimate because they are values of different parameters. A single list over both namespaces would fail with the present constants. I keep the five entrust codes in one list and compare `Create` with `StartOnCreate` separately.

The missing fixed texts follow the file's existing distinction. `MinPx` and `LastPx` are their own names, so they belong beside the other quote fields with `EXPECT_ITS_OWN_NAME`. `AllTemplates` is "全部" and `MarketNameSection` is "TransExchangeToMarketName", so neither fits a test about constants that are their own names. They get a separate test with literals written through `_s`, as elsewhere in the file.

All the expectations hold for the values in the headers today, so the constants stay as they are and every present comparison remains in force. The literal comparisons are still needed beside the group checks, because a unique but wrong text would pass a repetition check. The file comment lists the kinds of constant it covers, so it should also mention the template and market name texts and say which groups are checked for repetition. No new include is required: `QStringList` is already used in this file and comes in through the support header.

@@ -1,9 +1,10 @@
 /*
  * Pins the literal text of host constants: parameter-format keys, UI types, instance columns,
- * order sides, entrust properties, instructions, account and security classes, and field names. A
- * text that other code exchanges with the dialog therefore cannot change without failing here.
- * Constants whose text is their own identifier are checked with EXPECT_ITS_OWN_NAME. The others
- * are compared with fixed literals.
+ * order sides, entrust properties, instructions, account and security classes, field names, and
+ * the texts for templates and market names. A text that other code exchanges with the dialog
+ * therefore cannot change without failing here. Constants whose text is their own identifier are
+ * checked with EXPECT_ITS_OWN_NAME. The others are compared with fixed literals. Instance columns,
+ * parameter ids, sides, entrust properties and instructions are also checked for repeated texts.
  */
 #include "host/AlgoConstants.h"
 #include "host/NorvikConstants.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 // The texts that travel between the dialog and its host, as others rely on them.
+
+/// The texts that occur more than once in a list, each named once; empty if all of them differ.
+static QStringList repeatedTexts(const QStringList& texts)
+{
+    QStringList repeated;
+    for (const QString& text : texts) {
+        if (texts.count(text) > 1 && !repeated.contains(text))
+            repeated.append(text);
+    }
+    return repeated;
+}
 
 /// A constant whose text is its own name.
 #define EXPECT_ITS_OWN_NAME(scope, name) EXPECT_EQ(scope::name, QStringLiteral(#name))
@@ -69,6 +81,16 @@
     EXPECT_EQ(Algo_Values::AlgoParamId::entrustProp, "委托属性"_s);
     EXPECT_EQ(Algo_Values::AlgoParamId::SellBalance, "卖单金额"_s);
     EXPECT_EQ(Algo_Values::AlgoParamId::InvestType, "投资类型"_s);
+    // Columns and parameter ids both serve as keys of parameters, so no two of them may be equal.
+    // The comparisons above look at one text each and cannot notice that.
+    namespace Id = Algo_Values::AlgoParamId;
+    EXPECT_EQ(repeatedTexts({Info::Symbol, Info::Exchange, Info::Quantity, Info::Quantity_Amount,
+                             Info::PriceLimits, Info::TradingAccount, Info::SecurityAccount,
+                             Info::fundAccount, Info::SymbolMdcType, Info::maxPrice,
+                             Info::preClosePrice, Info::AlgoStartTime, Info::AlgoEndTime,
+                             Info::participationrate, Info::minAmout, Id::AlgoSecurityList,
+                             Id::traderOrder, Id::entrustProp, Id::SellBalance, Id::InvestType}),
+              QStringList());
 }
 
 TEST(HostConstants, OfDirectionsTellTheSidesApart)
@@ -92,6 +114,18 @@
     EXPECT_EQ(Solvey_Values::SideUnion::openSell, "4"_s);
     EXPECT_EQ(Solvey_Values::SideUnion::closeBuy, "5"_s);
     EXPECT_EQ(Solvey_Values::SideUnion::closeSell, "6"_s);
+    // No side may share its text with another one. The codes of securities and of futures are
+    // checked together, because both are typed into import files.
+    namespace Future = Algo_Values::FutureSide;
+    namespace Security = Norvik_Values::OrderSide;
+    namespace Union = Solvey_Values::SideUnion;
+    EXPECT_NE(Algo_Values::AlgoOrderSide::BuyValue, Algo_Values::AlgoOrderSide::SellValue);
+    EXPECT_EQ(repeatedTexts({Future::BuyOpenChi, Future::SellOpenChi, Future::BuyCloseChi,
+                             Future::SellCloseChi}),
+              QStringList());
+    EXPECT_EQ(repeatedTexts({Security::buy, Security::sell, Union::openBuy, Union::openSell,
+                             Union::closeBuy, Union::closeSell}),
+              QStringList());
 }
 
 TEST(HostConstants, OfAnOrderSayHowItIsEntrustedAndStarted)
@@ -107,6 +141,12 @@
     // cell of strategies that fix it.
     EXPECT_EQ(Algo_Values::AlgoInstruction::Create, "0"_s);
     EXPECT_EQ(Algo_Values::AlgoInstruction::StartOnCreate, "7"_s);
+    // Codes must differ within their own kind only: sellBondNormal and StartOnCreate are both "7".
+    namespace Prop = Algo_Values::entrustProp;
+    EXPECT_EQ(repeatedTexts({Prop::normalTrade, Prop::financingBuy, Prop::creditTrade,
+                             Prop::sellBondNormal, Prop::sellBond_2}),
+              QStringList());
+    EXPECT_NE(Algo_Values::AlgoInstruction::Create, Algo_Values::AlgoInstruction::StartOnCreate);
 }
 
 TEST(HostConstants, OfAccountsAndSecuritiesAreTheClassesOfTheMarket)
@@ -134,4 +174,13 @@
     EXPECT_ITS_OWN_NAME(SolveyConstants::TemplateFileType, AlgoBatchSingle);
     EXPECT_ITS_OWN_NAME(QuotaFields, MaxPx);
     EXPECT_ITS_OWN_NAME(QuotaFields, PreClosePx);
+    EXPECT_ITS_OWN_NAME(QuotaFields, MinPx);
+    EXPECT_ITS_OWN_NAME(QuotaFields, LastPx);
 }
+
+TEST(HostConstants, OfTemplatesAndMarketNamesAreTheTextsTheHostLooksUp)
+{
+    // Neither text is its own identifier, so both are compared with literals.
+    EXPECT_EQ(SolveyConstants::AllTemplates, "全部"_s);
+    EXPECT_EQ(SolveyConstants::MarketNameSection, "TransExchangeToMarketName"_s);
+}
